The placement test RefusalsInOrder says that it checks the order in which obstacles refuse a building, but it only checks that places are refused at all. A place refused for the wrong reason passes, and no probe there lies within reach of two obstacles. The test also reports its wall as water, and its moor and building probes have no accepted point just outside the limit. The tests should pin the reason at each of these limits, both sides of the moor and building limits, and the order of the reasons, because placement_block promises callers the first refusal.

The comment above RefusalsInOrder says that the order of the refusals is what is checked. The body does not do this. Its refusals are all EXPECT_FALSE on can_place_building, which is true exactly when placement_block returns PlaceBlock::None. A false result therefore only says that something refused the place, and the test cannot tell which obstacle it was.

The order is also out of reach because of the layout. The wall is at x = 0, the lake at (-100, -100), the swamp at (100, -100), the moor at (-100, 100), the node at (150, 150) and the depot at (-150, 150). Each probe lies near one obstacle, so no two tests ever compete for the same point. If the placement code ran its tests in another order, these checks would give the same results.

This matters because the order is part of the interface. The header describes PlaceBlock as the first test that refuses the building, in the order the tests run. Code that tells a player why a place is refused probably relies on this reason, and a swapped order would change what it says without any failing check here.

There is a smaller flaw in the setup. The test pushes a wall into s.barriers but leaves s.wall_count at its default of 0. The barrier list holds walls first, wall_count of them, and then water, so this wall counts as water. Take the probe at x = 4 + 11 + 2.99 = 17.99 and z = 120. Today can_place_building returns false there and the check passes, although placement_block gives PlaceBlock::Water for it. With wall_count set to 1, the same point gives PlaceBlock::Wall, and the check can ask for exactly that.

I therefore separate the two concerns. The existing test becomes RefusalLimits, which describes what it does: it walks up to the limit of each obstacle. Each refusal now compares placement_block with the expected reason. This is strictly stronger than the old form, because any reason other than None already means that can_place_building is false. The accepted points keep using can_place_building, since for them None is the whole answer.

The name RefusalsInOrder goes to a new test that earns it. I considered keeping everything in one test and adding overlapping obstacles at its end. However, the limits need obstacles that stand apart, while the order needs them on one spot. Mixing both in one Sim would make each probe harder to reason about, and a failure would say less about its cause.

Two limits are also only half covered. The moor has a single refused probe, 15 from its centre, although its limit is 10 + 5.5 = 15.5. The depot is refused at 17.9, and the same point is accepted only after the depot is dead, so no check shows that a living depot lets go beyond 5 + 11 + 2 = 18. A placement test with too large a clearance for either would pass today. I keep both old probes as refusals, add a moor refusal at 15.4, and add accepted points at 15.6 for the moor and 18.1 for the depot.

I do not probe 15.5 or 18 exactly. The swamp check accepts its exact limit, but the existing lines do not settle the exact value for the moor or the depot, and the node check already encloses its limit in the same way. Staying a tenth away pins the size of the clearance and does not depend on rounding or on whether the comparison is strict.

In the order test, the wall, the lake, the swamp, the moor, the gold node, the depot and the worker's prepaid order all lie at x = 285 on the line z = 0. The headquarters has a radius of 11, so with the default map half size of 300 its centre may go to 287. The probe at 290 is past that edge and within reach of everything else, so it must return MapEdge. The probe at 280 is inside the edge and 5 from the centre of every obstacle. The smallest reach among the terrain obstacles is 15.5, so each of them blocks it.

From there the test takes the obstacles away in the order of the reasons. At (280, 0) placement_block first returns Wall. Once the wall is erased and wall_count is 0, it returns Water, then Swamp, Moor, Gold, Building and BuildOrder, and finally None when the worker is idle. Each step also proves that the next obstacle really does block the point, because otherwise the sequence would skip a reason. In the present test no probe gives any such sequence, since each one meets a single obstacle.

Some details need care. Erasing the wall without resetting wall_count would make the lake count as a wall, so both change together. The depot is removed through its alive flag and the node through active, because that is how the existing limit test retires them. I keep indices for the depot and the worker instead of references, since the second spawn may move the list. The worker stands at the origin, so only its order can matter near x = 285. I leave oil out of the stack: gold and oil share one node list, and which of two overlapping nodes wins probably depends on their position in that list.

The comment at the top of the file says that the placement tests put obstacles far apart, which the new test contradicts, so that sentence has to name the exception. Nothing outside the tests changes. The new expectations follow from the documented order of PlaceBlock and from the clearances that the existing comments already state.

@@ -3,8 +3,9 @@
  * supplies the owners, whose upgrade bits the spawn functions read; spawning appends to s.units
  * and returns an index, through which the tests read the result. Draws come from the generator
  * state, so tests that depend on them reseed first. The placement tests put obstacles far apart in
- * one Sim and probe points on both sides of each limit. References into s.units are used up before
- * the next spawn, because growing the list may move its elements.
+ * one Sim and probe points on both sides of each limit; RefusalsInOrder instead piles them onto one
+ * spot. References into s.units are used up before the next spawn, because growing the list may
+ * move its elements.
  */
 #include "sim/spawn.h"
 #include <cmath>
@@ -177,34 +178,40 @@
   EXPECT_EQ(unit_position(g).y, -4.0f);
 }
 
-// Each refusal of the placement test, in its order; later tests would also
-// fail where noted, so the order is what is checked.
-TEST(Placement, RefusalsInOrder) {
+// How close a building may come to each obstacle. The obstacles stand apart, so a refusal just
+// inside a limit must name the obstacle being probed; any other reason means that the wrong test
+// refused the place.
+TEST(Placement, RefusalLimits) {
   Sim s = with_players({faction::Menschen});
   const float r = kind_stats(kind::Hq).radius;  // 11
   EXPECT_TRUE(can_place_building(s, kind::Hq, 287, 0));
-  EXPECT_FALSE(can_place_building(s, kind::Hq, 287.01f, 0));  // map edge at 300-11-2
+  EXPECT_EQ(placement_block(s, kind::Hq, 287.01f, 0), PlaceBlock::MapEdge);  // map edge at 300-11-2
 
   // Wall: clearance exactly r + 3 is accepted.
   s.barriers.push_back(Segment{0, 100, 0, 150, 4});
+  // Without the count the segment would be reported as water.
+  s.wall_count = 1;
   // At z = 120 the point lies beside the wall, so its distance is simply x: 4 + 11 + 3 = 18 passes
   // and 17.99 does not.
   EXPECT_TRUE(can_place_building(s, kind::Hq, 4 + r + 3, 120));
-  EXPECT_FALSE(can_place_building(s, kind::Hq, 4 + r + 2.99f, 120));
+  EXPECT_EQ(placement_block(s, kind::Hq, 4 + r + 2.99f, 120), PlaceBlock::Wall);
   // A lake (equal ends).
   s.barriers.push_back(Segment{-100, -100, -100, -100, 10});
   // Water needs the same clearance as a wall: 10 + 11 + 3 = 24 from the centre.
-  EXPECT_FALSE(can_place_building(s, kind::Hq, -100 + 23.9f, -100));
+  EXPECT_EQ(placement_block(s, kind::Hq, -100 + 23.9f, -100), PlaceBlock::Water);
   EXPECT_TRUE(can_place_building(s, kind::Hq, -100 + 24.0f, -100));
 
   // Soft ground counts only half the building's radius, 11 / 2 = 5.5, so the building may overlap
   // the edge of a swamp.
   s.swamps.push_back(Circle{100, -100, 20});
-  EXPECT_FALSE(can_place_building(s, kind::Hq, 100 + 25.4f, -100));  // 20 + 5.5 > 25.4
+  EXPECT_EQ(placement_block(s, kind::Hq, 100 + 25.4f, -100), PlaceBlock::Swamp);  // 20 + 5.5 > 25.4
   EXPECT_TRUE(can_place_building(s, kind::Hq, 100 + 25.5f, -100));
   s.moors.push_back(Circle{-100, 100, 10});
-  // The moor follows the half-radius rule too: 10 + 5.5 = 15.5 is more than 15.
-  EXPECT_FALSE(can_place_building(s, kind::Hq, -100, 100 + 15));
+  // The moor follows the half-radius rule too: 10 + 5.5 = 15.5 is more than 15. The other two
+  // probes enclose that limit.
+  EXPECT_EQ(placement_block(s, kind::Hq, -100, 100 + 15), PlaceBlock::Moor);
+  EXPECT_EQ(placement_block(s, kind::Hq, -100, 100 + 15.4f), PlaceBlock::Moor);
+  EXPECT_TRUE(can_place_building(s, kind::Hq, -100, 100 + 15.6f));
 
   ResourceNode n;
   n.x = 150;
@@ -212,14 +219,15 @@
   n.size = 4;
   s.nodes.push_back(n);
   // The two probes enclose a limit of 18, which is 4 + 11 + 3; the exact limit is left untested.
-  EXPECT_FALSE(can_place_building(s, kind::Hq, 150 + 17.9f, 150));
+  EXPECT_EQ(placement_block(s, kind::Hq, 150 + 17.9f, 150), PlaceBlock::Gold);
   EXPECT_TRUE(can_place_building(s, kind::Hq, 150 + 18.1f, 150));
   s.nodes[0].active = 0;  // dry nodes do not block
   EXPECT_TRUE(can_place_building(s, kind::Hq, 150 + 1, 150));
 
   // Passing false makes this an unfinished site, which has to block just like a finished building.
   const Index b = spawn_building(s, 0, faction::Menschen, kind::Depot, -150, 150, false);
-  EXPECT_FALSE(can_place_building(s, kind::Hq, -150 + 17.9f, 150));  // 5 + 11 + 2
+  EXPECT_EQ(placement_block(s, kind::Hq, -150 + 17.9f, 150), PlaceBlock::Building);  // 5 + 11 + 2
+  EXPECT_TRUE(can_place_building(s, kind::Hq, -150 + 18.1f, 150));
   // Dead units keep their slot in s.units, so the placement test must skip them by this flag.
   s.units[b].alive = 0;
   EXPECT_TRUE(can_place_building(s, kind::Hq, -150 + 17.9f, 150));
@@ -278,6 +286,46 @@
   EXPECT_EQ(placement_block(s, kind::Hq, 210, 0, w), PlaceBlock::None) << "the order's own worker";
 }
 
+// A place that several obstacles block gets the reason of the first test that refuses it. All
+// obstacles lie on one spot and are taken away in the order of the tests, so each step uncovers the
+// next reason.
+TEST(Placement, RefusalsInOrder) {
+  Sim s = with_players({faction::Menschen});
+  s.barriers = {Segment{285, -20, 285, 20, 4}, Segment{285, 0, 285, 0, 10}};  // a wall, then a lake
+  s.wall_count = 1;
+  s.swamps = {Circle{285, 0, 10}};
+  s.moors = {Circle{285, 0, 10}};
+  ResourceNode gold;
+  gold.x = 285;
+  gold.size = 4;
+  s.nodes = {gold};
+  const Index b = spawn_building(s, 0, faction::Menschen, kind::Depot, 285, 0, true);
+  const Index w = spawn_unit(s, 0, faction::Menschen, kind::Worker, 0, 0);
+  s.units[w].order = depot_order(285, 0);
+
+  // The edge lets the centre go to 287, so of the two probes only 290 is too far out. Both are 5
+  // from the spot and thus in reach of everything on it.
+  EXPECT_EQ(placement_block(s, kind::Hq, 290, 0), PlaceBlock::MapEdge);
+  const auto block = [&s] { return placement_block(s, kind::Hq, 280, 0); };
+  EXPECT_EQ(block(), PlaceBlock::Wall);
+  // The count has to follow the list, or the lake would now pass for a wall.
+  s.barriers.erase(s.barriers.begin());
+  s.wall_count = 0;
+  EXPECT_EQ(block(), PlaceBlock::Water);
+  s.barriers.clear();
+  EXPECT_EQ(block(), PlaceBlock::Swamp);
+  s.swamps.clear();
+  EXPECT_EQ(block(), PlaceBlock::Moor);
+  s.moors.clear();
+  EXPECT_EQ(block(), PlaceBlock::Gold);
+  s.nodes[0].active = 0;
+  EXPECT_EQ(block(), PlaceBlock::Building);
+  s.units[b].alive = 0;
+  EXPECT_EQ(block(), PlaceBlock::BuildOrder);
+  s.units[w].order = OrderIdle{};
+  EXPECT_EQ(block(), PlaceBlock::None);
+}
+
 TEST(Placement, PrepaidBuildOrdersBlockExceptForTheirOwnWorker) {
   Sim s = with_players({faction::Menschen});
   const Index w1 = spawn_unit(s, 0, faction::Menschen, kind::Worker, 0, 0);
